The interpreter tests stop a running test at just one moment, while the first reading is awaited. The driver also spends long stretches in timed waits, such as the insulation duration and the ECG waveform, and in waiting for a reply that never comes. An operator is most likely to press Stop during these, yet no case covers them. Please cover a stop in each of these three situations. Every stop case, including the existing one, should also check that no message box appears and that the connection is idle again afterwards.

The present stop case scripts a late answer to the first MREAD, opens the connection and starts a repeating timer that fires every 10 ms. The callback looks for MREAD in the analyzer's transcript and calls Abort the first time it finds it. A local flag called stopped prevents a second call on later ticks. The case then requires RunSafetyTest to end with errVTI_UserAbort.

That covers one kind of wait: the driver is waiting for a reply that does arrive, only late. An operator's stop is at least as likely to fall into a timed pause, because those are the longest parts of a test. With an insulation or ECG duration of 60 seconds, nearly the whole run is one pause. A regression that let such a pause run to its end after Abort would not fail the present stop case.

The third situation is a reply that never comes. The comments beside the lost-command checks say that each lost command times out after 10 s and is then repeated. A stop inside that period has to prevent the repetition as well. The late-reply case says nothing about this, because its reading arrives long before a timeout could occur.

The public contract of CTrxVti settles what to expect. Abort stops the running operation at its next step and ends any wait at once. An operator's stop reaches the caller as errVTI_UserAbort with nothing shown, and a public operation leaves the connection idle. The present stop case checks the error number, the commands and the end of the stream, but neither the absence of a message nor the idle state. I want those two checks in all the stop cases, so they belong in one place.

Copying the timer and its flag into three more tests would be the quickest route, but each copy would repeat the same easily broken details. I prefer a small class, StopAfter, which takes the connection, the command to look for and an optional delay. It owns the repeating timer, remembers whether it has already asked for the stop, and removes the timer in its destructor. The object is declared after the connection in the existing case, and in the fixture cases the connection is a member of the fixture. Either way the object is destroyed first, and no callback is left holding a dead reference.

The delay matters. If Abort is called on the first tick that sees INS=LOW in the transcript, the driver may still be waiting for the reply to INS=LOW, and the case would then test the reply wait again instead of the pause. A delay of one second should put the stop well inside a 60-second pause. For the existing case the delay defaults to zero, so Abort is still called on the first tick that finds MREAD.

Two ways of measuring the delay suggest themselves. One is to start a second, one-shot timer from inside the callback, and the other is to count the ticks of the timer that already runs. I choose counting, because it needs no second timer to be cleaned up. With a delay of 1000 ms, the first tick that finds the command raises the waited time from 0 to 10 ms and returns. After 100 such ticks the waited time equals the delay, and the next tick calls Abort. With a delay of 0 ms the comparison 0 < 0 is false, so the first tick calls Abort, exactly as the present callback does.

The common expectations go into a function, expectStopped, which takes the connection and the action to run. It requires errVTI_UserAbort, checks that none of the forms shown is a MessageBox, and requires evsIdle. I compare form names instead of demanding that no form appeared at all. A prompt or a countdown may legitimately be on the screen before the stop, and the contract only rules out a message about the failure. A strict emptiness check would tie these cases to prompts that have nothing to do with stopping.

For the insulation case I select 250 volts, because that gives the INS=LOW command to look for, and a duration of 60 seconds. The stop comes about one second after INS=LOW. Without a working stop the run would take at least 60 seconds of loop time, so requiring less than 60 seconds separates the two outcomes clearly. The clock is virtual, so the long duration costs no real time. The case also requires that no MREAD was received, since a stopped pause must not be followed by a reading.

The ECG case has the same shape with SN10, the command of the 10 Hz sine waveform, and an ECG duration of 60 seconds. Here I check the time and the common expectations only. Whether the driver sends further commands to leave the waveform after a stop is something the public contract does not state. I therefore leave that question out instead of fixing a guess in a test.

For the lost reply I use silence on MREAD #1-2 and stop one second after the first MREAD. Under normal conditions the driver repeats MREAD after the 10 s timeout, as the neighbouring checks on the sending times show. With the stop, exactly one MREAD may reach the analyzer. Keeping the second attempt silent too means that a driver which wrongly repeats the command is not rescued by a prompt answer, and the count of MREAD then exposes it.

One limit of the new class deserves a comment. The time of a command comes from receivedAt, which finds the first occurrence in the whole transcript. In a test that sends the same command in two runs, the class would react to the earlier run. All the stop cases perform a single run, so this does no harm here, but the comment should state the condition for whoever uses the class next.

In the existing case the scripted fault, the check of the four commands after the connection commands, and the check that streaming has ended all stay. Only the way the stop is triggered and the way the error is checked move to the shared helpers. The case becomes shorter and also gains the message and idle checks. The polling object stays alive while the loop runs on for the late reading, but it has already fired by then, so its ticks do nothing.

The description at the top of the file should mention the stop cases and the two helpers, since stopping now appears in both groups of tests. Apart from that, nothing else needs to change. The helpers use the loop, the transcript queries and the error check that the tests rely on already, so no new include is required. The driver itself is untouched, because these cases describe behaviour that its public contract promises today.

@@ -6,7 +6,8 @@
  * sent, and runs it, so sent() yields only that run's commands. Calling run() twice in one fixture
  * shows what the driver carries from one test to the next, such as the outlet's polarity. The
  * InterpreterResults tests build their own SimConnection from fault scenarios to check overflow,
- * unit scaling, zeroing, abort and lost commands.
+ * unit scaling, zeroing, abort and lost commands. Tests of both groups stop a run part-way:
+ * StopAfter chooses the moment and expectStopped checks what every stop has in common.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
   Commands sent() const { return sim.commandsSince(mark); }
 };
 
+// Calls Abort once, `delay` after the analyzer has received `command`. Make it before the run it
+// is to stop. It looks for the first `command` of the whole transcript, so it suits tests that
+// send that command in one run only.
+class StopAfter {
+ public:
+  StopAfter(SimConnection& sim, std::string command,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : m_sim(sim), m_command(std::move(command)), m_delay(delay) {
+    m_timer = m_sim.loop().startRepeating(kPoll, [this] { poll(); });
+  }
+  ~StopAfter() { m_sim.loop().stopTimer(m_timer); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  void poll() {
+    if (m_fired || m_sim.receivedAt(m_command) < 0) return;
+    if (m_waited < m_delay) {
+      m_waited += kPoll;
+      return;
+    }
+    // The flag stops a second Abort on later ticks.
+    m_fired = true;
+    m_sim.vti().Abort();
+  }
+
+  SimConnection& m_sim;
+  std::string m_command;
+  std::chrono::milliseconds m_delay;
+  std::chrono::milliseconds m_waited{0};
+  bool m_fired = false;
+  platform::TimerId m_timer = 0;
+};
+
+// Runs `action`, which a stop must end with errVTI_UserAbort. The operator asked for the stop, so
+// no message box tells of it, and the connection is idle again afterwards.
+void expectStopped(SimConnection& sim, const std::function<void()>& action) {
+  EXPECT_EQ(expectComError(action).number(), errVTI_UserAbort);
+  for (const auto& form : sim.formsShown()) EXPECT_NE(form, "MessageBox");
+  EXPECT_EQ(sim.vti().State_get(), evsIdle);
+}
+
 }  // namespace
 
 TEST_F(Interpreter, PatientLeakageReversedWithOpenEarthOnOneLeadMeasuringAc) {
@@ -76,6 +121,18 @@
   // for the reading.
   EXPECT_GE(sim.receivedAt("MREAD") - sim.receivedAt("INS=LOW"), 2000);
   EXPECT_FLOAT_EQ(result().Value_get(), 185);
+}
+
+TEST_F(Interpreter, StopDuringTheInsulationDurationEndsItWithoutAReading) {
+  options().TestVoltage_let(etv_250);
+  options().IRDuration_let(60);
+  // One second after INS=LOW the driver is well inside the 60 seconds it waits before reading.
+  StopAfter stop(sim, "INS=LOW", std::chrono::seconds(1));
+  const auto started = sim.loop().now();
+  expectStopped(sim, [&] { run(etcIRMains, epcOff); });
+  // A wait that ran to its end would take at least the whole duration.
+  EXPECT_LT(sim.loop().now() - started, std::chrono::seconds(60));
+  EXPECT_EQ(sim.count("MREAD"), 0);
 }
 
 TEST_F(Interpreter, MainsVoltageBetweenL2AndGround) {
@@ -127,6 +184,15 @@
   EXPECT_FLOAT_EQ(result().Value_get(), 0);
 }
 
+TEST_F(Interpreter, StopDuringTheEcgWaveformDoesNotWaitForItsDuration) {
+  options().WaveformType_let(ewt_Sine10);
+  options().ECGDuration_let(60);
+  StopAfter stop(sim, "SN10", std::chrono::seconds(1));
+  const auto started = sim.loop().now();
+  expectStopped(sim, [&] { run(etcECGTest, epcNC); });
+  EXPECT_LT(sim.loop().now() - started, std::chrono::seconds(60));
+}
+
 TEST_F(Interpreter, WaveformWithoutCommandIsRefusedBeforeAnythingIsSent) {
   // Waveform number 16 has no command, so the sequence keeps an empty slot where the waveform
   // command would go, as the quoted message below shows.
@@ -187,20 +253,12 @@
   // The analyzer starts streaming as soon as it has MREAD; its first reading comes late.
   SimConnection sim(SimConnection::withFaults("healthy", {{"MREAD #1", "late 500 ms"}}));
   sim.vti().InitRemote(SimConnection::kPort);
-  bool stopped = false;
-  // Polls every 10 ms of virtual time and aborts once, as soon as the analyzer has received MREAD.
-  // The flag stops a second Abort on later ticks.
-  sim.loop().startRepeating(std::chrono::milliseconds(10), [&] {
-    if (!stopped && sim.receivedAt("MREAD") >= 0) {
-      stopped = true;
-      sim.vti().Abort();
-    }
-  });
+  // Without a delay the stop comes as soon as the analyzer has received MREAD.
+  StopAfter stop(sim, "MREAD");
   auto test = std::make_shared<CTrxSafetyTest>();
   test->Initialize(etcProtEarth, epcOff);
   // Abort surfaces as errVTI_UserAbort thrown out of RunSafetyTest.
-  EXPECT_EQ(expectComError([&] { sim.vti().RunSafetyTest(test, nullptr); }).number(),
-            errVTI_UserAbort);
+  expectStopped(sim, [&] { sim.vti().RunSafetyTest(test, nullptr); });
   // The escape is still sent after the abort, so the stream the analyzer began is closed.
   EXPECT_EQ(sim.commandsSince(5), (Commands{"STD=601", "ERES=LOW", "MREAD", "\x1b"}));
   // Runs the loop past the 500 ms delay so the late reading has arrived before the streaming state
@@ -229,3 +287,15 @@
   EXPECT_LT(sent[1] - sent[0], 10050);
   EXPECT_GE(sent[2] - sent[1], 10100);
 }
+
+TEST(InterpreterResults, StopWhileAReplyIsMissingKeepsTheCommandFromBeingRepeated) {
+  // The second MREAD would go unanswered too, so a wrong repetition is not hidden by a reading.
+  SimConnection sim(SimConnection::withFaults("healthy", {{"MREAD #1-2", "silence"}}));
+  sim.vti().InitRemote(SimConnection::kPort);
+  // One second after MREAD its timeout of 10 s is still running.
+  StopAfter stop(sim, "MREAD", std::chrono::seconds(1));
+  auto test = std::make_shared<CTrxSafetyTest>();
+  test->Initialize(etcProtEarth, epcOff);
+  expectStopped(sim, [&] { sim.vti().RunSafetyTest(test, nullptr); });
+  EXPECT_EQ(sim.count("MREAD"), 1);
+}
